The three exports of the teacher's corner are not held to the same cases. For the CSV file we test that an export with nothing chosen covers the sessions shown, that a file which can't be written is reported, and that a cancelled save dialog does nothing. The grade book and the PDF are tested for a choice of two sessions, and these other cases go unchecked for them. A teacher who filters on a class code and exports without choosing relies on them just as much. Please cover the three cases for both exports and keep the CSV checks as strict as they are.

The CSV test is the most complete of the three export tests. At its end it has already exported with nothing chosen and found six lines, all belonging to the two sessions that the code filter leaves. It then points the save dialog at `nergens/x.csv` and expects exactly one message, which must not begin with "De resultaten zijn bewaard". Finally it answers the dialog with an empty string and expects no message at all.

The grade book test stops much earlier. It reads one file, expects three lines, namely the header and one line for each of the two chosen sessions, and compares the first line with `GradeBookHeader()`. The PDF test is similar: it expects one message of success, checks that the file begins with `%PDF`, and counts at least two page objects. Neither test goes on to an export with nothing chosen or to one that produces no file.

This matters because the exports are meant to behave alike. The form's header describes one private function that asks where to save the chosen sessions, or every one shown, and says how it went, with a kind for CSV, grade book and PDF. The writing itself probably differs per kind, and the PDF has its own progress window, so a regression in one branch could pass unnoticed while the CSV test stays green.

I could copy the CSV block into the two other tests, but that would give three versions of the same steps, each of which has to restore the save dialog afterwards. I prefer one helper for the cases that end without a file, `CheckExportWithoutFile`, which takes the button and the file suffix. The CSV test then calls it too, so the three exports really are held to the same expectations.

Below that helper sits a smaller one, `ExportTo`. It installs a chooser that returns the given path, clears the recorded messages, clicks the button, and takes the chooser away again before it returns. This order is deliberate: a failing `QCOMPARE` or `QVERIFY` leaves its function at once, and a chooser still installed at that moment would answer the dialogs of later tests. It returns the suggested file name, which is empty when the dialog was never asked for.

That return value closes a small hole in the cancelled case. An empty message list alone would also be the result of a disabled button, because a click on it does nothing. The helper therefore requires that the suggested name ends with the suffix before it looks at the messages, so a silent result only counts when the dialog really came up. The same check guards the unwritable case.

For the unwritable case I use a folder that does not exist inside a fresh temporary directory, as the CSV test does now. This needs no permission bits, which would have no effect when the tests run as root. I also check that the folder is still absent afterwards, so an export that quietly creates missing folders would be noticed. With `.pdf` as the suffix the path becomes `nergens/x.pdf`, and the expected result is again one message that does not claim success.

The CSV test loses no strength by this. Today the path `nergens/x.csv` must give one message without the success text, and an empty answer must give an empty list. Through the helper the same two inputs must give the same two results, with the suffix and folder checks added. The final call that clears the chooser also remains in effect, because `ExportTo` makes it after each click.

For the grade book with nothing chosen, I clear the selection and type `ABCDE` into the code filter. The CSV test shows that this filter leaves two sessions. The file must then have three lines: the header and one per session. Since the earlier export in this test also has three lines, the count alone could hide an export of the wrong two sessions. I therefore take the names from the table's first column and require each of them in exactly one line.

For the PDF the text is not easy to read back, so page counts have to carry the check. The present test relies on each session beginning on a page of its own. I keep the number of pages from the chosen export and compare it with an export where nothing is chosen and the filter leaves two sessions. These are the same two sessions as the chosen ones, so the numbers should be equal. If the choice gives two pages, for instance, the filtered export must give two as well.

Equality alone would not tell whether the PDF follows the filter or merely remembers the last choice. So the test then clears the filter, confirms that `selectedCount()` is 0, and exports again. The store of this fixture holds four sessions, so the two that were filtered out must add at least one page each. With two pages for the choice, the last file needs at least four. I ask for a minimum here because a session may well take more than one page.

Counting pages three times calls for a function, `PdfPages`. It uses the same expression as today, with the lookahead that keeps the page tree `/Pages` out of the count. It returns 0 when the file can't be opened or does not begin with `%PDF`. The requirement of at least two pages therefore still fails for a missing file and for a file that is no PDF, so the two separate checks that it replaces are not lost.

Each export in these tests writes to a name of its own: `getoond` for the sessions shown and `alles` for the full list, next to the existing files. The suffix is added by the program after the dialog, so reusing a name might bring up a question about overwriting, which would disturb the message counts. Separate names also make sure that a count is never read from a file that an earlier export left behind.

Nothing in the program has to change, because the tests only state what the CSV export already does and what the form's header promises for the others. The one assumption I cannot settle from the header is that the PDF branch reports an unwritable path with a single message, as the CSV does. That is probable, since the function is described as saying how it went, and it is exactly what the new check pins down. The comments above the two tests and at the head of the file should mention that an export without a choice covers what is shown.

@@ -1,5 +1,5 @@
 // The teacher's corner through its widgets: the teacher code on the way in, the table of
-// stored sessions and its filters, removing with a question, the CSV export of the choice,
+// stored sessions and its filters, removing with a question, exporting the choice or all shown,
 // and "Toets maken" with codes that decode to what was chosen.
 #include <QCheckBox>
 #include <QClipboard>
@@ -89,6 +89,51 @@
     // as it would to a user.
     field->clear();
     QTest::keyClicks(field, code);
+}
+
+// Clicks an export button with the save dialog answered by this path (empty: cancelled). Returns
+// the file name that was suggested, empty when the dialog was not asked for. The messages
+// recorded afterwards are those of this export.
+QString ExportTo(QPushButton* button, const QString& path)
+{
+    QString asked;
+    SetSaveFileChooser([&](const QString&, const QString& suggested) {
+        asked = suggested;
+        return path;
+    });
+    ClearRecordedMessages();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Cleared here, before a check in the caller can end its test early.
+    SetSaveFileChooser({});
+    return asked;
+}
+
+// The number of pages of a PDF file; 0 when it can't be read or does not begin with "%PDF".
+int PdfPages(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return 0;
+    // Counts page objects; the lookahead leaves out "/Pages", the page tree.
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The two ways an export ends without a file, the same for every kind of export.
+void CheckExportWithoutFile(QPushButton* button, const QString& suffix)
+{
+    QTemporaryDir out;
+    const QString missing = out.filePath(QStringLiteral("nergens"));
+    // A file that can't be written is said so, and its folder is not made.
+    QVERIFY(ExportTo(button, missing + QStringLiteral("/x") + suffix).endsWith(suffix));
+    QCOMPARE(RecordedMessages().size(), 1);
+    QVERIFY(!RecordedMessages().first().startsWith(QStringLiteral("De resultaten zijn bewaard")));
+    QVERIFY(!QFileInfo::exists(missing));
+    // Cancelled: the dialog was asked for, and nothing happens.
+    QVERIFY(ExportTo(button, QString()).endsWith(suffix));
+    QVERIFY(RecordedMessages().isEmpty());
 }
 
 }  // namespace
@@ -483,22 +528,12 @@
         written = lines(2);
         QCOMPARE(written.size(), 6);
         QCOMPARE(written.filter(QRegularExpression(QStringLiteral("^(Anna|Chris);"))).size(), 6);
-        // A file that can't be written is said so.
-        SetSaveFileChooser([&](const QString&, const QString&) { return out.filePath(QStringLiteral("nergens/x.csv")); });
-        ClearRecordedMessages();
-        QTest::mouseClick(c->CsvButton, Qt::LeftButton);
-        QCOMPARE(RecordedMessages().size(), 1);
-        QVERIFY(!RecordedMessages().first().startsWith(QStringLiteral("De resultaten zijn bewaard")));
-        // Cancelled: nothing happens.
-        SetSaveFileChooser([](const QString&, const QString&) { return QString(); });
-        ClearRecordedMessages();
-        QTest::mouseClick(c->CsvButton, Qt::LeftButton);
-        QVERIFY(RecordedMessages().isEmpty());
-        // An empty function clears the chooser, so later tests are not affected.
-        SetSaveFileChooser({});
-    }
-
-    // The grade book: one line per session of the choice, with its grade.
+        // This also clears the chooser, so later tests are not affected.
+        CheckExportWithoutFile(c->CsvButton, QStringLiteral(".csv"));
+    }
+
+    // The grade book: one line per session of the choice, with its grade, or per session shown
+    // when none is chosen.
     void gradeBookExport()
     {
         openCorner();
@@ -527,6 +562,18 @@
         // U+FEFF is the byte order mark; it is removed from the first line before comparing it
         // with the header.
         QCOMPARE(QString(lines[0]).remove(QChar(0xFEFF)), GradeBookHeader());
+        // Nothing chosen: the header and one line for each of the two sessions the filter leaves.
+        c->ResultatenTabel->clearSelection();
+        TypeCode(c->CodeFilter, QStringLiteral("ABCDE"));
+        ExportTo(c->CijferButton, out.filePath(QStringLiteral("getoond")));
+        QCOMPARE(RecordedMessages().size(), 1);
+        QFile g(out.filePath(QStringLiteral("getoond.csv")));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QStringList shown = QString::fromUtf8(g.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(shown.size(), 3);
+        for (const QString& name : Column(c->ResultatenTabel, 0))
+            QCOMPARE(shown.filter(name).size(), 1);
+        CheckExportWithoutFile(c->CijferButton, QStringLiteral(".csv"));
     }
 
     // Naam wijzigen: one session's name corrected, or many given one name at once; Annuleren
@@ -622,7 +669,7 @@
         shown()->close();
     }
 
-    // The PDF holds the report of the chosen sessions.
+    // The PDF holds the report of the chosen sessions, or of every one shown when none is chosen.
     void pdfExport()
     {
         openCorner();
@@ -639,16 +686,21 @@
         SetSaveFileChooser({});
         QCOMPARE(RecordedMessages().size(), 1);
         QVERIFY(RecordedMessages().first().startsWith(QStringLiteral("De resultaten zijn bewaard in")));
-        QFile pdf(out.filePath(QStringLiteral("verslag.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        // A PDF file begins with "%PDF".
-        QVERIFY(bytes.startsWith("%PDF"));
-        // Each session begins on a page of its own.
-        const QString text = QString::fromLatin1(bytes);
-        // Counts page objects; the lookahead leaves out "/Pages", the page tree, so two sessions
-        // must give at least two pages.
-        QVERIFY(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))) >= 2);
+        // Each session begins on a page of its own, so two sessions give at least two pages.
+        const int chosen = PdfPages(out.filePath(QStringLiteral("verslag.pdf")));
+        QVERIFY(chosen >= 2);
+        // Nothing chosen, and a filter that leaves the same two sessions: as many pages.
+        c->ResultatenTabel->clearSelection();
+        TypeCode(c->CodeFilter, QStringLiteral("ABCDE"));
+        ExportTo(c->PdfButton, out.filePath(QStringLiteral("getoond")));
+        QCOMPARE(RecordedMessages().size(), 1);
+        QCOMPARE(PdfPages(out.filePath(QStringLiteral("getoond.pdf"))), chosen);
+        // Without the filter the two other sessions come with them.
+        c->CodeFilter->clear();
+        QCOMPARE(c->selectedCount(), 0);
+        ExportTo(c->PdfButton, out.filePath(QStringLiteral("alles")));
+        QVERIFY(PdfPages(out.filePath(QStringLiteral("alles.pdf"))) >= chosen + 2);
+        CheckExportWithoutFile(c->PdfButton, QStringLiteral(".pdf"));
     }
 
     // "Toets maken": the code decodes to the choice, a new one each time; fewer than three
